With a themed selection style, a highlighted group row in the focused grid looks like any other group row, because its background keeps its ordinary colour. Show the theme's selection behind the caption and its image, so users can see which group row they are on. A background colour set by the application must still win.

HighlightGroupDataCellColor reports that a group row is highlighted, but while the grid has the focus it writes AColor and the font colour only when `themed` is false. Under a themed style the row therefore comes back as highlighted with its colour untouched. The caption painting then fills `area` with `back`, which still equals `color`, and writes the text over it. Nothing there draws the theme's selection, so the highlight has no visible effect on the background.

I want the caption painting to draw the selection itself, through DrawCellSelectionByTheme, which the group footer cells already use. The alternative is to let HighlightGroupDataCellColor assign the flat selection colour under themes too, but that would ignore the chosen style. I pass true for the row-select argument because a group row is highlighted as a whole row, whatever dgRowSelect says. I also include gdSelected in the state first, since a row that is merely current may arrive without it.

Two later steps would cover the themed background. The image box is filled with the brush again before the image is drawn, so that fill has to be skipped; `area` already has its background by then. TextRect probably paints an opaque background with a solid brush, so the caption needs a clear brush, and the solid style is restored afterwards. The themed drawing applies only while the grid or a child has the focus and `back` equals `color`. Without the focus, the function picks its inactive colours, and those should stay.

Take a level coloured clWhite with a themed style and the focus in the grid. Today `back` stays clWhite and the caption area is plain white; afterwards the white fill is followed by the theme's selection, with the caption on top. If the application's handler sets the colour to clYellow, `back` differs from `color` and the area stays yellow, as today. A test should pin down both cases, a row with an image, and an unthemed style, which must keep its flat fill.

@@ -287,6 +287,13 @@
     if (area.Left < area.Right) {
         c->Brush()->SetColor(back);
         if (highlighted || back != color) c->FillRect(area);
+        // A themed selection leaves the row its colour: the theme's selection is drawn over it, unless
+        // the application gave the row a colour of its own.
+        const bool themed = highlighted && back == color && (Focused() || ContainsFocus()) && IsCellSelectionThemed(State);
+        if (themed) {
+            State.Include(gdSelected);
+            DrawCellSelectionByTheme(ACol, ARow, true, State, area);
+        }
         if (image) {
             // A box of the image's width and four pixels at the caption's left, the image
             // centred in it; the caption follows.
@@ -294,13 +301,18 @@
             const TRect box{boxLeft, ARect.Top, boxLeft + params.Images->Width() + 4, ARect.Bottom};
             const TRect clip{std::max(box.Left, area.Left), box.Top, std::min(box.Right, area.Right), box.Bottom};
             if (clip.Left < clip.Right) {
-                c->FillRect(clip);
+                if (!themed) c->FillRect(clip);
                 DrawClippedImageVz(params.Images, nullptr, c, box, params.ImageIndex, 0, 0, taCenter, clip, 1.0, true);
             }
             textLeft = box.Right + 2;
             area.Left = std::max(area.Left, box.Right);
         }
-        if (!contra && area.Left < area.Right) c->TextRect(area, textLeft, captionTop, caption);
+        if (!contra && area.Left < area.Right) {
+            // Over a themed selection the text has no background of its own.
+            if (themed) c->Brush()->SetStyle(bsClear);
+            c->TextRect(area, textLeft, captionTop, caption);
+            if (themed) c->Brush()->SetStyle(bsSolid);
+        }
     }
     // The focused current row is framed across its columns.
     if (Row() == ARow && Focused() && UpdateLock() == 0 && !ComponentState().Contains(csDesigning) &&
@@ -476,6 +488,7 @@
     if (!shows || UpdateLock() > 0) return false;
     const bool themed = IsCellSelectionThemed(State);
     if (Focused() || ContainsFocus()) {
+        // Themed, the colours stay as they are: the row's painting draws the theme's selection.
         if (!themed) AColor = FStyle ? FStyle->GetSelectionColor() : clHighlight;
         if (AFont && !themed) AFont->SetColor(FStyle ? FStyle->GetSelectionFontColor() : clHighlightText);
     } else if (current) {
